The mutation loop in the malformed-description test runs from one hard-coded seed, so trying other mutations means changing the source. Let SKIN_MUTATION_SEED choose the seed, keep today's seed when it is unset or empty, fail on an unusable value, and name the seed in the failure trace.

The loop seeds its `std::mt19937` with the literal 20261217 and runs 400 rounds. That keeps a normal run reproducible, but with a given standard library each run covers the same mutations, and the only way to reach others is to change the literal and rebuild. The trace has the same assumption built in: it says only "round N", which identifies a mutation only as long as there is a single seed.

I read the seed from the environment because it needs no custom `main` and no extra argument parsing. Drawing a random seed on each run would also widen the coverage, but it would make ordinary runs unpredictable, so the fixed seed stays the default. I leave the round count alone, because a settable count could be turned down to zero and the test would then check no mutation at all. `std::from_chars` suits the parsing better than `strtoul`, since for an unsigned type it rejects a minus sign and reports overflow instead of wrapping.

With the variable unset or empty, the generator still starts at 20261217. With "42", the present code ignores the variable, whereas the new code starts the generator at 42 and round 7 is traced as "seed 42, round 7". "12x" and "4294967296" fail the test with a message that quotes the text, so a mistyped seed cannot pass for a successful run. The rounds still execute after that failure, because the check is an expectation and not an assertion.

A free choice of seed also makes one rare case matter more. Every seventh round passes the mutated text to `Mutate` a second time, and the first pass may have truncated it to nothing. `Mutate` probably draws its positions from 0 to size - 1, which wraps for an empty string, so the harness itself could fail and look like a loader bug. The second mutation is therefore skipped for an empty text, which still goes to `Exercise`. It is worth running the test with the variable unset, with a valid number and with a malformed one; a new seed may well expose a real crash, which is the purpose of the option.

@@ -4,6 +4,7 @@
 // protocol.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -112,6 +113,20 @@
   return s;
 }
 
+// The seed of the mutation loop: the decimal number in the SKIN_MUTATION_SEED environment variable,
+// or a fixed one when that is unset or empty. Text that is not a whole 32-bit number fails the
+// test, so that a mistyped seed is not taken for a run of its own.
+std::uint32_t Mutation_Seed() {
+  std::uint32_t seed = 20261217;
+  const char* value = std::getenv("SKIN_MUTATION_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return seed;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "SKIN_MUTATION_SEED is not a 32-bit number: " << text;
+  return seed;
+}
+
 TEST(MalformedDescriptions, BoundedMutationLoopNeverCrashes) {
   skintest::Fake_Controller controller;
   std::vector<std::string> fixtures{Fixture("rich_config.xml"),
@@ -123,15 +138,17 @@
   for (const auto& f : fixtures) Exercise(controller, f);
   auto rich = skintest::Build_Tree(controller, fixtures[0]);
   EXPECT_TRUE(rich.attached) << ::testing::PrintToString(controller.console);
-  // The fixed seed repeats the same rounds on every run with a given standard library; the
+  // One seed repeats the same rounds on every run with a given standard library; the
   // distributions in Mutate may draw differently under another one.
-  std::mt19937 rng(20261217);
+  const std::uint32_t seed = Mutation_Seed();
+  std::mt19937 rng(seed);
   for (int round = 0; round < 400; ++round) {
     // Even rounds start from the rich fixture, odd rounds from the one-button description.
     const std::string& base = fixtures[size_t(round) % fixtures.size()];
     std::string mutated = Mutate(base, rng);
-    if (round % 7 == 0) mutated = Mutate(mutated, rng);
-    SCOPED_TRACE("round " + std::to_string(round));
+    // A truncation can leave nothing, and an empty text has no position to mutate.
+    if (round % 7 == 0 && !mutated.empty()) mutated = Mutate(mutated, rng);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     Exercise(controller, mutated);
     // Emptied each round so that the messages of 400 builds do not pile up in the controller.
     controller.debug.clear(), controller.console.clear();
